After many removals, TableIndex keeps more page memory than its members need. A sparse page is made smaller only when its depth is 0. Any deeper page depends on being joined with its buddy, and if that is not possible it keeps its full capacity, even with no live members left. A page that is still sparse after a join also waits for another removal before anything more happens. Removal should bring sparse pages down to a fitting size at any depth and carry on joining while that helps, so that a table that has shrunk gives its memory back. Lack of memory must still not make a removal fail.

At present `remove` returns early unless the page has at most an eighth of its slots live. Below that mark it takes one of two paths: a page with `depth` above 0 goes to `join`, and a page of depth 0 that is larger than `smallestPage` is remade at half its capacity. The two paths exclude each other, so a deeper page has `join` as its only way to shrink. `join` gives up when the buddy has another depth or when both pages together hold more than half of the larger capacity, and then nothing else happens.

Take a page of depth 1 with 512 slots whose buddy has been split on to depth 2. A removal brings it from 65 to 64 live members. 64 is not more than 512 / 8, so `join` is called, finds the differing depths and returns. The page keeps 512 slots, which are 2048 bytes, and it still keeps them when its last member goes. With the new behaviour the failed join is followed by a remake at 256 slots, where 64 is above the mark of 32. At 32 live members the page goes to 128 slots, and so on down to 16.

The other gap is that `join` runs only once per removal. Suppose a page of depth 2 with 512 slots falls to 64 live members while its buddy is already empty. They become one page of depth 1 with 64 live members, which is sparse again. If the page beside it at depth 1 holds 20 members, the present code leaves the two apart until another removal hits the joined page. The new loop joins them at once into a page of depth 0 with 84 members, which is above the mark of 64 and therefore keeps its 512 slots.

The repetition matters more once deeper pages can shrink. A smaller page reaches its next eighth later, so `remove` tries fewer joins on it than on a page stuck at 512 slots. Without the loop, the index could end up with small pages that nobody joins any more. I therefore try joins first, for as long as they succeed and leave a sparse page, and only then reduce the capacity. Reducing inside `join` itself would end the chain early, because the result would usually no longer count as sparse.

`remove` has to know whether a join took place. `join` returns nothing, and changing that would mean changing its declaration in the header. The depth tells it just as well: a joined page is one bit shallower, and a page that was not joined keeps its depth. Comparing page pointers would be worse, because the old page is freed after a join. I fetch the page again through `pageOf(hash)` after each call and compare depths, and a comment in `join` records that `remove` relies on this.

For the size I want a small helper that halves the capacity while the live members are at most an eighth of it and stops at `smallestPage`. In the ordinary case at depth 0 this gives the same result as today: 8 live members in 64 slots go to 32. It differs when a page is far too large, for example after an earlier attempt found no memory or after a join of nearly empty pages. Then one remake reaches the right size instead of one halving per removal. After such a reduction at most a quarter of the slots are live, so the page does not have to grow again soon.

Removal must not start to throw. The remake passes `orNull` as true, as the present halving does, and `join` also asks for its page that way. If memory is short, the page stays as it is and the next removal from it tries again. The price is that one removal may now hash the live members of several joined pages, but the loop continues only while at most an eighth of the slots are live, so each further round starts from few members.

A test should split the index into pages of different depths, empty one region of hashes while its neighbour stays full, and check that `memoryBytes` falls. Another should remove all members and expect the page and directory memory of a freshly built index, leaving the segment ids aside. After each phase the remaining members must still be found. A third case with failing allocations should confirm that `remove` neither throws nor loses a member.

@@ -3,7 +3,8 @@
  * a directory of 2 to the power of `bits` page pointers is indexed by the top bits of a hash, and
  * each page is an open-addressed array of slots. Slots hold only positions, so whenever a page is
  * refilled, the `Rehash` callback is asked for the hashes of the live positions. A full page is
- * compacted, doubled or split; a sparse page is joined with its buddy or halved, and the directory
+ * compacted, doubled or split; a sparse page is joined with its buddy, repeatedly if the outcome is
+ * sparse too, and a page that stays sparse is made smaller, whatever its depth. The directory
  * shrinks when no entry points at a page of full depth. A separate table maps segment ids to
  * segments and keeps freed ids in a list. `build` must run before any other member.
  */
@@ -31,6 +32,19 @@
 // The directory grows only while each of its entries stands for this many members: more would not help, the
 // hashes do not tell the keys apart.
 constexpr std::size_t membersPerDirectoryEntry = 64;
+
+// Whether a page with so few members is to be joined or made smaller.
+constexpr bool sparse(std::uint32_t live, std::uint32_t capacity) {
+    return live <= capacity / 8;
+}
+
+// Halves `capacity` until `live` members are not sparse in it, or it is the smallest. Unless it was
+// small enough before, at most a quarter of the slots are live then, so the page has room to grow.
+constexpr std::uint32_t shrunk(std::uint32_t capacity, std::uint32_t live) {
+    while (capacity > smallestPage && sparse(live, capacity))
+        capacity /= 2;
+    return capacity;
+}
 
 // With `orNull`, a failed allocation yields null, so callers can leave everything as it was.
 template <class Block, class Header>
@@ -269,6 +283,8 @@
     // The buddy differs only in the bit this page's depth added.
     Page* buddy = pageOf(hash ^ std::uint32_t{1} << (hashBits - page->depth));
     const std::uint32_t capacity = std::max(page->capacity(), buddy->capacity());
+    // A buddy that was split further has another depth. Whenever nothing is joined, the page of
+    // `hash` keeps its depth, and `remove` relies on that.
     if (buddy->depth != page->depth || page->live + buddy->live > capacity / 2)
         return;
     Page* made = makePage(capacity, page->depth - 1, true);
@@ -322,14 +338,21 @@
             --page->removed;
         }
     }
-    // Only below an eighth live does the page shrink: a capacity of 64 with 8 live members joins
-    // its buddy or halves.
-    if (page->live > page->capacity() / 8)
+    // Only with at most an eighth live does the page shrink: a capacity of 64 with 8 live members
+    // joins its buddy or, failing that, halves.
+    if (!sparse(page->live, page->capacity()))
         return;
-    if (page->depth > 0)
+    // Joins come first, since a smaller page is sparse less often and would try fewer of them. A
+    // joined page that is sparse again goes on with its own buddy.
+    for (std::uint32_t depth = page->depth; depth > 0; depth = page->depth) {
         join(hash, rehash);
-    else if (page->capacity() > smallestPage)
-        remake(hash, page->capacity() / 2, true, rehash);
+        page = pageOf(hash); // after a join, the old one is freed
+        if (page->depth == depth || !sparse(page->live, page->capacity()))
+            break;
+    }
+    const std::uint32_t capacity = shrunk(page->capacity(), page->live);
+    if (capacity < page->capacity())
+        remake(hash, capacity, true, rehash);
 }
 
 } // namespace State
